In the pictogram editor, a straight stroke has to be painted cell by cell. A drag colours only the cells that mouse events happen to land on, so a quick one leaves gaps. Holding Shift while dragging should show a straight line from the pressed cell to the mouse, in the colour of the button used, and keep it when the button is released. Until then the grid must not change, and letting go of Shift first should drop the line. Holding Control as well should keep the line horizontal, vertical or diagonal. Strokes without Shift should colour the same cells as before.

While a button is held, mouseMoveEvent takes the cell under the mouse and calls SetPoint on it with Pen(), then returns. Nothing connects that cell to the one before it. The operating system decides how many move events arrive, so a fast drag colours a few separate cells, and even a slow one follows every wobble of the hand. Pictograms consist largely of bars, frames and slanted strokes, so a straight line is the tool that is most clearly missing here.

Take a scale of 8 in both directions, which the graphic editor sets. A press at pixel (4, 4) remembers cell (0, 0), and a single move to pixel (36, 20) lands on cell (4, 2). Today that move colours (4, 2) and nothing else. The release at (4, 2) compares the cell with the pressed one, finds them different and paints nothing. One cell is black, and the pressed cell keeps its old colour.

With Shift held, the same events should give the cells (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The longer side is 4 steps, so the column advances on every step. The row starts with a remainder of 2 and gains 2 per step, so it advances after the first and the third step. This is the usual integer line algorithm. It always ends exactly on the target cell and needs no floating point.

I could instead join consecutive move events in every stroke. That would close the gaps, but it would also change what an ordinary drag paints, and the result would still follow the hand rather than be straight. Making the line depend on Shift leaves the cells coloured by plain strokes as they are and gives a tool that freehand drawing cannot replace.

The line must be visible before it is stored, because the user aims with it. DrawPoint is declared as drawing without storing the colour in the grid, which is exactly what a preview needs. I therefore draw the preview with DrawPoint and call SetPoint only on release. GetPoint keeps returning the stored colours throughout, so a previewed line is removed by drawing its cells again from the grid.

To remove a preview I have to know where it ended. The class has FHoverColumn and FHoverRow, and the painting branch returns before the comparison that uses them, so they are free during a stroke. I store the end of the previewed line there. The start is FDownColumn and FDownRow, and because the line function is deterministic, the same two cells always give back the same set of cells.

There is no flag that says whether a preview is on show, and I do not need one. Redrawing a cell from the grid when it already shows its grid colour changes nothing on the screen. Each move during a stroke can therefore clear the line between the pressed cell and the hover cell first, and then either show a new line or paint freehand. This also covers the case where Shift is let go in the middle of a drag: the next plain move clears the line and colours just its own cell.

The clearing has one small visible effect on plain strokes. If the pressed cell shows the grey hover colour when the drag starts, it now returns to its grid colour on the first move. Today nothing in the painting branch restores it, so the grey probably stays until a later hover move. I consider the new behaviour more correct, and it leaves the stored cells alone.

The release needs care with the order. It has to note whether this is a line while FPainting is still true, clear the preview, and only then reset FPainting. If Shift is held, it stores the line from the pressed cell to the cell under the mouse and returns. Otherwise the existing click check runs as before, so a plain click still paints its cell. A Shift click without a move is a line of one cell and gives the same result as a plain click. Requiring FPainting prevents a release without a preceding press from drawing a line from an old position.

A second button pressed during a preview is the easiest case to miss. The press overwrites FDownColumn and FDownRow, after which the old line could no longer be computed and would stay on the screen without being in the grid. So mousePressEvent clears the current line before it takes the new cell, when a stroke is already running. The right button then works without extra code, since Pen() returns white for it, and a line drawn with it erases.

Control is worth supporting together with Shift, because hitting the exact row at the end of a long bar is hard. If one distance is at least twice the other, the line keeps to the longer direction; otherwise it becomes a diagonal as long as the shorter distance. From cell (2, 1) with the mouse on (9, 3), the distances are 7 and 2, so the line ends at (9, 1). With the mouse on (7, 5) they are 5 and 4, so it ends at (6, 5). The diagonal counts cells, so it looks steeper or flatter if the two scales differ.

The mouse can leave the control while the button is held, so the end of a line may lie outside the grid. I do not move such an end to the border, because that would change the slope. Instead, each cell is checked with PointGood before it is drawn or stored, and the line is simply cut off at the edge. The same check makes it safe to keep an outside end in the hover pair.

A line can have many cells, and each move clears one line and shows another. I put each pass between BeginUpdate and EndUpdate and follow it with one DrawBufferFull and one update, so that the individual cells should not each ask for a repaint. The helpers use only public members of TPaintImage, so they can be free functions in the unnamed namespace and the class declaration stays as it is. They need std::abs, hence the extra standard header.

Tests should send the press at (4, 4) and the Shift move to (36, 20), and check that GetPoint(2, 1) is still white before the release and black after it. Further cases are a release without Shift after a preview, which must leave the grid unchanged, a line drawn with the right button over black cells, the two Control examples above, and a line whose end lies outside the grid. A plain drag with the same positions should still colour only cell (4, 2).

@@ -4,15 +4,98 @@
  * paintEvent only copies that buffer to the screen. Whole-grid operations wrap their writes in
  * BeginUpdate and EndUpdate and repaint once at the end. A one-pixel-per-cell bitmap is rebuilt
  * from the grid on request, whenever FStale says a drawing has happened since.
+ *
+ * A stroke with Shift held is a straight line from the pressed cell. While the button is down the
+ * line exists only in the zoom buffer, like the hover colour; the release writes it to the grid.
  */
 #include "QVA_TPaintImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 int PositionOf(double Coordinate) { return static_cast<int>(Coordinate); }
+
+struct TCell {
+  int Column;
+  int Row;
+};
+
+// The cells of the straight line between two cells, both ends included. The longer side advances on
+// every step, the shorter one whenever its remainder is full: from (0, 0) to (4, 2) the line is
+// (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+std::vector<TCell> LineCells(TCell From, TCell To) {
+  const int columns = std::abs(To.Column - From.Column);
+  const int rows = std::abs(To.Row - From.Row);
+  const int steps = std::max(columns, rows);
+  std::vector<TCell> cells;
+  cells.reserve(size_t(steps) + 1);
+  int columnRest = steps / 2;
+  int rowRest = steps / 2;
+  TCell cell = From;
+  for (int i = 0; i <= steps; ++i) {
+    cells.push_back(cell);
+    columnRest += columns;
+    if (columnRest >= steps) {
+      columnRest -= steps;
+      cell.Column += To.Column < From.Column ? -1 : 1;
+    }
+    rowRest += rows;
+    if (rowRest >= steps) {
+      rowRest -= steps;
+      cell.Row += To.Row < From.Row ? -1 : 1;
+    }
+  }
+  return cells;
+}
+
+// Moves the end of a line so that it runs horizontally, vertically or diagonally, whichever is
+// nearest. From (2, 1), the end (9, 3) becomes (9, 1) and the end (7, 5) becomes (6, 5).
+TCell SnapLineEnd(TCell From, TCell To) {
+  const int columns = std::abs(To.Column - From.Column);
+  const int rows = std::abs(To.Row - From.Row);
+  if (columns >= 2 * rows) return {To.Column, From.Row};
+  if (rows >= 2 * columns) return {From.Column, To.Row};
+  const int side = std::min(columns, rows);
+  return {From.Column + (To.Column < From.Column ? -side : side),
+          From.Row + (To.Row < From.Row ? -side : side)};
+}
+
+bool WantsLine(const QMouseEvent& Event) { return Event.modifiers().testFlag(Qt::ShiftModifier); }
+
+TCell LineEnd(const QMouseEvent& Event, TCell From, TCell To) {
+  return Event.modifiers().testFlag(Qt::ControlModifier) ? SnapLineEnd(From, To) : To;
+}
+
+// Calls Visit for the line's cells inside the grid and repaints once at the end. The mouse may be
+// outside the control during a stroke; the line is then cut off at the edge and keeps its slope.
+template <class TVisit>
+void VisitLine(TPaintImage& Image, TCell From, TCell To, TVisit Visit) {
+  Image.BeginUpdate();
+  for (const TCell& cell : LineCells(From, To))
+    if (Image.PointGood(cell.Column, cell.Row)) Visit(cell.Column, cell.Row);
+  Image.EndUpdate();
+  Image.DrawBufferFull();
+  Image.update();
+}
+
+// Draws the line in the zoom buffer only.
+void ShowLine(TPaintImage& Image, TCell From, TCell To, QRgb Colour) {
+  VisitLine(Image, From, To, [&](int Column, int Row) { Image.DrawPoint(Column, Row, Colour); });
+}
+
+// Gives the line's cells their grid colours back; harmless when no line is on show.
+void HideLine(TPaintImage& Image, TCell From, TCell To) {
+  VisitLine(Image, From, To,
+            [&](int Column, int Row) { Image.DrawPoint(Column, Row, Image.GetPoint(Column, Row)); });
+}
+
+// Writes the line to the grid.
+void StoreLine(TPaintImage& Image, TCell From, TCell To, QRgb Colour) {
+  VisitLine(Image, From, To, [&](int Column, int Row) { Image.SetPoint(Column, Row, Colour); });
+}
 }  // namespace
 
 TPaintImage::TPaintImage(QWidget* Parent) : QWidget(Parent) {
@@ -184,8 +267,11 @@
 void TPaintImage::mousePressEvent(QMouseEvent* Event) {
   if (ReadOnly) return;
   QWidget::mousePressEvent(Event);
+  // A second button can go down while a line is on show. The line must be cleared while its start
+  // is still known.
+  if (FPainting) HideLine(*this, {FDownColumn, FDownRow}, {FHoverColumn, FHoverRow});
   // At a scale of 8, x = 23.7 is cut to 23 and gives column 2. The press only remembers the cell;
-  // painting starts with the first move or the release.
+  // painting starts with the first move or the release, and a line is stored by the release alone.
   FDownColumn = ColumnAt(PositionOf(Event->position().x()));
   FDownRow = RowAt(PositionOf(Event->position().y()));
   FPainting = true;
@@ -197,7 +283,18 @@
   const int column = ColumnAt(PositionOf(Event->position().x()));
   const int row = RowAt(PositionOf(Event->position().y()));
   if (FPainting) {
-    if (PointGood(column, row)) SetPoint(column, row, Pen());
+    // During a stroke the hover cell is the end of the line last shown. Clearing that line every
+    // time also covers Shift being let go in the middle of the stroke.
+    const TCell down{FDownColumn, FDownRow};
+    HideLine(*this, down, {FHoverColumn, FHoverRow});
+    if (WantsLine(*Event)) {
+      const TCell end = LineEnd(*Event, down, {column, row});
+      FHoverColumn = end.Column;
+      FHoverRow = end.Row;
+      ShowLine(*this, down, end, Pen());
+    } else if (PointGood(column, row)) {
+      SetPoint(column, row, Pen());
+    }
     return;
   }
   if (column == FHoverColumn && row == FHoverRow) return;
@@ -211,9 +308,17 @@
 
 void TPaintImage::mouseReleaseEvent(QMouseEvent* Event) {
   if (ReadOnly) return;
+  const TCell down{FDownColumn, FDownRow};
+  const bool line = FPainting && WantsLine(*Event);
+  // Without Shift the line on show is dropped; with it, the line is stored below.
+  if (FPainting) HideLine(*this, down, {FHoverColumn, FHoverRow});
   FPainting = false;
   const int column = ColumnAt(PositionOf(Event->position().x()));
   const int row = RowAt(PositionOf(Event->position().y()));
+  if (line) {
+    StoreLine(*this, down, LineEnd(*Event, down, {column, row}), Pen());
+    return;
+  }
   // A click without a move has painted nothing yet, so the release paints the cell if it is still
   // the one pressed.
   if (column == FDownColumn && row == FDownRow && PointGood(column, row)) SetPoint(column, row, Pen());
